Where the system has getdents64, the folder reader gives each of its reads the same 32 KiB, however long the listing is. That suits a folder of a few hundred entries, but one with a hundred thousand takes about a hundred system calls, and the rest of a listing that was partly read ahead goes at the same pace. Read long listings in far fewer calls, while small folders cost what they do now. Entries, their order and failure reports must stay the same, and a shortage of memory for the faster reading must not make a listing fail.

The getdents64 side of the reader has one buffer size, `kBufferSize`, 32 KiB, and `Fill` passes exactly that to every `getdents64` call. The comment above the constant gives the reason: a folder of a few hundred entries is read in one call and its end in one more. For that folder the size is right, and I want to leave it alone.

The cost shows with long folders, because the number of calls grows in step with the listing. A record is a 19-byte head, the name and its NUL, rounded up to 8 bytes, so a 12-character name makes a 32-byte record and one buffer holds 1024 of them. A folder with 100,000 such entries needs 98 calls that return records and one that returns the end, 99 in all, assuming the file system fills the buffer each time.

The simplest answer would be to raise `kBufferSize` for everyone. I don't want that, because up to four buffers are kept in `spare_buffers`, and the existing comment counts on them being cheap. Most folders would gain nothing from more room. The better signal is the listing itself: a reader starts with the short buffer and goes over to a long one once there is reason to think that much more follows.

I take eight times the short size, 256 KiB, for `kLongBufferSize`. Two sizes are enough. Doubling step by step would need spares of several sizes and would save little, since pages of the long buffer that no listing fills are probably never touched anyway.

The first reason to go over is a full buffer. `getdents64` returns whole records, so a full buffer usually ends a little short of its size. The next record did not fit, which means that the room left is less than that record's length. With names of up to 255 bytes a record is at most 280 bytes, which is `sizeof(dirent64)`. So `Filled` asks whether the room left is smaller than that. If a file system hands out only a little per call, the test stays false and the reader keeps the short buffer, which is right, as more room would not help there.

The second reason comes from listings read ahead. When `ServeChunk` runs out of chunks and the listing is neither whole nor failed, the folder's descriptor reads on from there. The listers leave the rest to the walk when a folder is longer than 128 KiB, so reaching this point most likely means a long folder. Calling `ExpectLong` there lets the first read after the chunks use the long buffer, without a short read to find out again what is already known.

For the 100,000-entry folder the new sequence is one short read of 1024 entries, which fills its 32,768 bytes exactly, and then long reads of 8192 entries each. The remaining 98,976 entries take 13 of those, and the end takes one more, so 15 calls replace 99. If 128 KiB of the same folder was read ahead, 95,904 entries are left: today that is 94 calls and the end, and with the long buffer 12 and the end.

A small folder keeps its present cost. With 500 entries of 32 bytes, the first read returns 16,000 bytes and leaves 16,768 free, far more than 280, so no long buffer is asked for. The second read returns the end, and there are two calls both before and after. A folder that happens to end just as the short buffer fills asks for a long buffer it does not need; that costs one allocation at most, and no extra system call.

Memory needs more care. `Open` promises std::bad_alloc where the memory to read a folder cannot be had, and the short buffer has to go on doing that. The long buffer only saves calls, so lacking it must not end a listing. A nothrow `new` would return null, but it would first run the new handler, which may give up room that the program keeps for a real need. So I take the long buffer from `std::malloc`, which leaves the handler out of it, and hold it in a `unique_ptr` whose deleter calls `std::free`.

When `std::malloc` gives null, `Take` goes on with the short buffer, or takes one if the reader has none yet, as after chunks read ahead. It also remembers the refusal in `long_denied_`, so that a long listing does not ask again before every read. The memory of that refusal lasts until `Release`, so the next folder may try again.

Swapping buffers in the middle of a listing is safe because of when it happens. `Fill` takes its room only when the records it had are used up, and an entry is promised valid only until the next call. The folder's position belongs to the descriptor, not to the buffer, so the next read starts at the record that did not fit. Order and contents are unaffected.

The state now spans two kinds of buffer and two flags, and I put them in one small class, `ReadBuffer`, so that `Fill` and `Close` don't have to juggle them. `Take` gives the room for the next read, `size` tells how much it is, and `Release` returns whatever is held and clears both flags. `Close` calls `Release` where it gave the single buffer back before, so what one folder taught the reader does not carry over to the next.

I keep one spare long buffer, in a static `unique_ptr`, so giving it back allocates nothing, just as with the short ones. That matters because a reader may be closing on the way out of a failure. If a second reader gives a long buffer back while the spare is held, that one is freed. The price is up to 256 KiB kept for the rest of the process once a long folder has been read, which I find acceptable. When a reader goes over to the long buffer, its short one returns to the spares at once.

A test should list a folder whose records pass 32 KiB several times over and check that every name comes once, in the order a plain reading gives. The same check belongs on a listing handed over with some chunks and not marked whole, with the descriptor positioned after them. Reading a small folder with the same reader afterwards would show that the reset works. The path where `std::malloc` refuses is harder to reach from a test, and would probably need a limit on the address space.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,14 +20,26 @@
 
 namespace {
 
-// A buffer is as large as the C library's own for readdir, so that a folder
-// of a few hundred entries is read in one call and its end in one more. A
-// reader holds one only while it reads: a listing read whole gives it back
-// before the walk goes down into the folder's subfolders, so a deep walk
-// needs few, and their pages are touched only as far as listings fill them.
+// A reader's first buffer is as large as the C library's own for readdir, so
+// that a folder of a few hundred entries is read in one call and its end in
+// one more. A reader holds one only while it reads: a listing read whole
+// gives it back before the walk goes down into the folder's subfolders, so a
+// deep walk needs few, and their pages are touched only as far as listings
+// fill them.
 constexpr std::size_t kBufferSize = 32 * 1024;
+// A listing that goes on past a full buffer is read on with a long one, in
+// an eighth of the calls.
+constexpr std::size_t kLongBufferSize = 8 * kBufferSize;
+
+struct FreeRoom {
+  void operator()(char* room) const { std::free(room); }
+};
+using LongBuffer = std::unique_ptr<char[], FreeRoom>;
+
 // Kept without allocating, as a reader closes on the way out of a failure.
+// Long folders are few: one long buffer is kept, and any other is freed.
 std::array<std::unique_ptr<char[]>, 4> spare_buffers;
+LongBuffer spare_long_buffer;
 
 std::unique_ptr<char[]> TakeBuffer() {
   for (std::unique_ptr<char[]>& spare : spare_buffers) {
@@ -44,11 +57,68 @@
   }
 }
 
+// Null where there is no room. A long buffer only saves calls, so it comes
+// from malloc, not operator new: the new handler is not to give up for it
+// what the program may need later.
+LongBuffer TakeLongBuffer() {
+  if (spare_long_buffer) return std::move(spare_long_buffer);
+  return LongBuffer(static_cast<char*>(std::malloc(kLongBufferSize)));
+}
+
+void GiveLongBack(LongBuffer buffer) {
+  if (!spare_long_buffer) spare_long_buffer = std::move(buffer);
+}
+
+// What a reader reads a folder into: nothing until its first read, then a
+// short buffer, and a long one in its place once the listing is found to be
+// long.
+class ReadBuffer {
+ public:
+  // The room for the next read, size() bytes; what was read before is gone.
+  // Raises std::bad_alloc where not even a short buffer can be had.
+  char* Take() {
+    if (expect_long_ && !long_ && !long_denied_) {
+      long_ = TakeLongBuffer();
+      long_denied_ = !long_;
+      if (long_ && short_) GiveBack(std::move(short_));
+    }
+    if (long_) return long_.get();
+    if (!short_) short_ = TakeBuffer();
+    return short_.get();
+  }
+
+  std::size_t size() const { return long_ ? kLongBufferSize : kBufferSize; }
+
+  // The last read gave `filled` bytes. Records come whole: where less room
+  // is left than the longest may take, the next one probably did not fit.
+  void Filled(std::size_t filled) {
+    if (size() - filled < sizeof(dirent64)) ExpectLong();
+  }
+
+  // Much of the listing is probably still to come: the next read gets a long
+  // buffer, if there is room for one.
+  void ExpectLong() { expect_long_ = true; }
+
+  // Gives back what is held; the next folder starts with a short buffer.
+  void Release() {
+    if (short_) GiveBack(std::move(short_));
+    if (long_) GiveLongBack(std::move(long_));
+    expect_long_ = false;
+    long_denied_ = false;
+  }
+
+ private:
+  std::unique_ptr<char[]> short_;
+  LongBuffer long_;
+  bool expect_long_ = false;
+  bool long_denied_ = false;  // there was no room: not asked for again
+};
+
 }  // namespace
 
 struct FolderReader::State {
   int fd = -1;
-  std::unique_ptr<char[]> buffer;
+  ReadBuffer buffer;
   const char* data = nullptr;  // the records being read: a chunk or buffer
   std::size_t filled = 0;
   std::size_t at = 0;
@@ -72,6 +142,8 @@
   }
   failed = served.failed;
   ended = served.whole || served.failed;
+  // What was too long to be read ahead is most likely long from here on too.
+  if (!ended) buffer.ExpectLong();
   served = FolderListing();
   next_chunk = 0;
   return false;
@@ -83,18 +155,19 @@
     if (ServeChunk(failed)) return true;
     if (ended) return false;
   }
-  if (!buffer) buffer = TakeBuffer();
+  char* room = buffer.Take();
   ssize_t got;
   do {
-    got = getdents64(fd, buffer.get(), kBufferSize);
+    got = getdents64(fd, room, buffer.size());
   } while (got < 0 && errno == EINTR);
   failed = got < 0;
   if (got <= 0) {
     ended = true;
     return false;
   }
-  data = buffer.get();
+  data = room;
   filled = static_cast<std::size_t>(got);
+  buffer.Filled(filled);
   return true;
 }
 
@@ -125,7 +198,7 @@
 }
 
 bool FolderReader::Close() {
-  if (state_->buffer) GiveBack(std::move(state_->buffer));
+  state_->buffer.Release();
   state_->served = FolderListing();
   state_->fd = -1;
   return true;
